In the kinds fixture, each procedure key is written twice: once in the JSON that declares the package and once in the chain that registers the native functions. The spellings of the choices for `c4` and `c2` are also repeated, once in the input declarations and once in the `choices` procedure. Comments ask the reader to keep both pairs in step, and a slip shows up only as a failed solve or a silently wrong `y`. Each key and each of these two choice lists should be spelled once, with the declared procedures and their answers unchanged for the existing tests.

The fixture describes each procedure in two places. `package_text` holds a list of `procedure(...)` calls that turn a key, a primary, the inputs and the outputs into JSON, and `kinds_registered` holds a chain of `add_procedure` calls that pair the same keys with function pointers. Nothing connects the two except the spelling of twelve strings. The comment on `procedure` says so itself: the key must equal the one given to `add_procedure`, because the dispatcher finds the procedure by it.

The same pattern occurs for two inputs of the `choices` procedure. `choice_inputs` declares `c4` with North, east, south and west and `c2` with slow and fast, and the body of `choices` passes the same words to `choice_index` as braced lists. A comment again asks whoever touches one to change the other.

The two kinds of slip fail differently. If a key is changed on one side only, the package declares a procedure that the dispatcher does not know, so the solve most likely fails. That is noisy, but the failure appears in a figure test, far from the cause.

A choice that differs is worse, because it is silent. `choice_index` gives 0 for a text it does not find, which is also the index of the first choice. Suppose the declaration of `c4` says "South" while the body still says "south". A request with "South" would be accepted as a declared choice and then counted as North. A sweep over the four directions would get the same `y` for two of them, and the test would probably blame the figure code.

I want one record per procedure that holds everything the fixture says about it: the key, the primary, the function and the two lists. `KindsProcedure` is that record. `kinds_procedures` returns the twelve of them, `package_text` turns each one into JSON, and the registration walks the same list. A key then cannot differ between the package and the dispatcher, because both read the same member.

The table has to stand after the native functions, since it takes their addresses. The alternative is to leave the list where `package_text` is now and declare the twelve functions ahead of it, but that spells every name once more, which is the habit I am trying to end. So the declarations move down to the registration, and `package_text` goes with them. The struct and `procedure` stay near the top beside the other JSON helpers.

Another option is to keep both lists and compare them at start-up. That would catch a key missing from one side, but it keeps the double bookkeeping and adds code whose only purpose is to watch it. A single table leaves nothing to compare.

For the choices I use two `constexpr` arrays of `std::string_view`, `kDirections` and `kPaces`. `choice_list` writes an array as the `choices` member of the declaration, and `choice_index` takes a `std::span` over the same array. I leave the lists of `c1` and `c13` as raw JSON text. No second list repeats them: the value of `c13` comes from the number after its first letter.

Initialisation order deserves some care, because the registration runs before `main`. The arrays are constant-initialised, and `kinds_procedures` is a function that builds its vector on each call, so neither depends on another dynamic initialiser having run first. The function is called once for the registration and once each time the package text is built, so the cost of building it again does not matter in a test fixture.

Lifetime matters as well. The registration's vector is gone once the initialiser finishes, and I have still to check whether the dispatcher's table copies the key or keeps the `std::string_view` it receives. Every key in the table is a string literal, so the view stays valid in both cases. The comment on `KindsProcedure` states that requirement, because somebody might otherwise build a key at run time.

The behaviour of the registration stays as it is. The present chain of `&&` stops at the first `add_procedure` that returns false, and `std::all_of` does the same over the table. The table keeps the order of the package declarations, which is also the order of the chain, with "choices" first and "regions" last.

A request with only `c4` = "south" shows that the answers hold. Under the present lines `b` is missing, so `y` starts at 2. The index of "south" is 2, which adds 20, the missing `c2` has index 0 and adds 0, and the empty month adds nothing, so `y` is 22. Under the new lines `choice_index` searches `kDirections`, finds "south" at the same index 2, and `y` is again 22. If `c2` is "fast" as well, its index 1 adds 100 and both versions give 122.

The JSON differs only in spacing. The list for `c2` is written today as `["slow","fast"]`, and `choice_list` goes through `joined`, which puts a comma and a blank between the items, so it becomes `["slow", "fast"]`. A JSON reader takes both as the same array. The meanings, types, primaries and outputs go into the table word for word, including the capital in "The direction", which a figure caption may well depend on.

The existing figure tests are the right check here. They solve "choices", "letters" and "roots" by key and look at the recorded inputs, so a procedure lost from the table or paired with the wrong function should show up there. What a reviewer should pin down by reading is that each key stands beside its own function, since the compiler accepts any function of the right signature in that position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 #include "engine/base/num.h"
@@ -42,63 +43,48 @@
   return out;
 }
 
-// The key must equal the one given to add_procedure below, since the dispatcher finds the
-// procedure by it. The primary must name one of the outputs.
-std::string procedure(std::string_view key, std::string_view primary, const std::vector<std::string>& inputs,
-                      const std::vector<std::string>& outputs) {
-  return "{\"key\": \"" + std::string(key) + "\", \"name\": \"" + std::string(key) + "\", \"primary\": \"" +
-         std::string(primary) + "\", \"native\": true, \"method\": \"?\", \"inputs\": [" + joined(inputs) +
-         "], \"outputs\": [" + joined(outputs) + "], \"structured_example\": \"solve('" + std::string(key) + "')\"}";
-}
-
-// The lists run from a single choice to thirteen. The spelling of c4 and c2 is repeated in
-// choices(), which looks the texts up by position, so change both together.
+// A procedure as the package declares it, together with the function that answers it. The package
+// and the dispatcher both take the key from here. It must be a string literal, as the dispatcher
+// may keep the view. The primary must name one of the outputs.
+struct KindsProcedure {
+  std::string_view key;
+  std::string_view primary;
+  FixtureProcedure run;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+std::string procedure(const KindsProcedure& p) {
+  return "{\"key\": \"" + std::string(p.key) + "\", \"name\": \"" + std::string(p.key) + "\", \"primary\": \"" +
+         std::string(p.primary) + "\", \"native\": true, \"method\": \"?\", \"inputs\": [" + joined(p.inputs) +
+         "], \"outputs\": [" + joined(p.outputs) + "], \"structured_example\": \"solve('" + std::string(p.key) + "')\"}";
+}
+
+// The choices of c4 and c2. The package declares them from here, and choices() looks the texts up
+// here by position, so their order decides the answers.
+constexpr std::string_view kDirections[] = {"North", "east", "south", "west"};
+constexpr std::string_view kPaces[] = {"slow", "fast"};
+
+// The choices as the `extra` text of optional_input, with its leading comma.
+std::string choice_list(std::span<const std::string_view> choices) {
+  std::vector<std::string> quoted;
+  for (std::string_view choice : choices) quoted.push_back("\"" + std::string(choice) + "\"");
+  return ", \"choices\": [" + joined(quoted) + "]";
+}
+
+// The lists run from a single choice to thirteen.
 std::vector<std::string> choice_inputs() {
   return {optional_input("b", "boolean", "whether it is on"),
           optional_input("c1", "choice", "the only way", R"(, "choices": ["only"])"),
           optional_input("c13", "choice", "a month",
                          R"(, "choices": ["m1","m2","m3","m4","m5","m6","m7","m8","m9","m10","m11","m12","m13"])"),
-          optional_input("c4", "choice", "The direction", R"(, "choices": ["North","east","south","west"])"),
-          optional_input("c2", "choice", "the pace", R"(, "choices": ["slow","fast"])")};
+          optional_input("c4", "choice", "The direction", choice_list(kDirections)),
+          optional_input("c2", "choice", "the pace", choice_list(kPaces))};
 }
 
 std::vector<std::string> formula_inputs() {
   return {optional_input("f", "text", "a formula"), optional_input("g", "text", "a formula"),
           optional_input("h", "text", "a formula")};
-}
-
-// Each flat or altered variant shares its input declarations with the plain procedure, so a
-// difference in the figures comes from the answers and not from the inputs.
-std::string package_text() {
-  const std::vector<std::string> letters{optional_input("t", "text", "a word"), optional_input("u", "text", "a word")};
-  const std::vector<std::string> formula_outputs{output("ok", "whether all formulas hold")};
-  std::vector<std::string> root_outputs;
-  for (const char* z : {"z1", "z2", "z3", "z4", "z5"}) root_outputs.push_back(output(z, "a root"));
-  root_outputs.push_back(output("r", "the radius of convergence"));
-  const std::vector<std::string> procedures{
-      procedure("choices", "y", choice_inputs(), {output("y", "the rate")}),
-      procedure("choices_flat", "y", choice_inputs(), {output("y", "the rate")}),
-      procedure("letters", "y", letters, {output("y", "the vowel count")}),
-      procedure("letters_flat", "y", letters, {output("y", "the vowel count")}),
-      procedure("assign", "y", {optional_input("x", "text", "an assignment"), optional_input("t", "text", "a formula")},
-                {output("y", "conjunction")}),
-      procedure("formula", "ok", formula_inputs(), formula_outputs),
-      procedure("formula_words", "ok", formula_inputs(), formula_outputs),
-      procedure("formula_ignores", "ok", formula_inputs(), formula_outputs),
-      procedure("formula_row", "ok", formula_inputs(), {output("ok", "whether all formulas hold"), output("row", "")}),
-      procedure("genotypes", "y",
-                {optional_input("p1", "text", "a parent"), optional_input("p2", "text", "a parent"),
-                 optional_input("p3", "text", "a parent"),
-                 optional_input("q", "choice", "a choice", R"(, "choices": ["AaBb", "aabb"])")},
-                {output("y", "the number of capitals")}),
-      procedure("roots", "z1", {optional_input("x", "number", "the coupling")}, root_outputs),
-      procedure("regions", "kind",
-                {optional_input("a", "number", "the first number"), optional_input("b", "number", "the second number")},
-                {output("kind", "the regime")}),
-  };
-  return R"({"distribution": "fixture", "version": "0.1", "model": "kinds", "kinds": {}, "relations": [],
-             "procedures": [)" +
-         joined(procedures) + "]}";
 }
 
 // Set per thread and kept until the setter is called again. While they are empty the procedures
@@ -122,7 +108,7 @@
 NativeOutcome number_answer(std::string symbol, double y) { return NativeOutcome::computed({{symbol, Json::number(y)}}, 0.0); }
 
 // A missing or unknown choice gets index 0 and so counts as the first one.
-std::size_t choice_index(const ArgMap& args, std::string_view symbol, const std::vector<std::string>& choices) {
+std::size_t choice_index(const ArgMap& args, std::string_view symbol, std::span<const std::string_view> choices) {
   const auto it = std::find(choices.begin(), choices.end(), text_arg(args, symbol));
   return it == choices.end() ? 0 : static_cast<std::size_t>(it - choices.begin());
 }
@@ -133,8 +119,8 @@
 NativeOutcome choices(const ArgMap& args) {
   const CoercedInput* b = find_arg(args, "b");
   double y = b && b->as_boolean() ? 1 : 2;
-  y += 10.0 * static_cast<double>(choice_index(args, "c4", {"North", "east", "south", "west"}));
-  y += 100.0 * static_cast<double>(choice_index(args, "c2", {"slow", "fast"}));
+  y += 10.0 * static_cast<double>(choice_index(args, "c4", kDirections));
+  y += 100.0 * static_cast<double>(choice_index(args, "c2", kPaces));
   const std::string month = text_arg(args, "c13");
   // The check guards substr(1), which throws on an empty text. For m12 it leaves 12.
   if (!month.empty()) y += 1000.0 * std::stod(month.substr(1));
@@ -237,15 +223,55 @@
   return NativeOutcome::computed({{"kind", Json::string(*kind)}}, 0.0);
 }
 
-// The initialiser runs before any test and exists for its side effect. The chain goes on only
-// while add_procedure returns true, as it is declared to do.
-const bool kinds_registered =
-    add_procedure("choices", &choices) && add_procedure("choices_flat", &choices_flat) &&
-    add_procedure("letters", &letters) && add_procedure("letters_flat", &letters_flat) &&
-    add_procedure("assign", &assign) && add_procedure("formula", &formula) &&
-    add_procedure("formula_words", &formula_words) && add_procedure("formula_ignores", &formula_ignores) &&
-    add_procedure("formula_row", &formula_row) && add_procedure("genotypes", &genotypes) &&
-    add_procedure("roots", &roots) && add_procedure("regions", &regions);
+// The procedures of the fixture: the package text and the registration are both made from this
+// list. Each flat or altered variant shares its input declarations with the plain procedure, so a
+// difference in the figures comes from the answers and not from the inputs.
+std::vector<KindsProcedure> kinds_procedures() {
+  const std::vector<std::string> words{optional_input("t", "text", "a word"), optional_input("u", "text", "a word")};
+  const std::vector<std::string> formula_outputs{output("ok", "whether all formulas hold")};
+  std::vector<std::string> root_outputs;
+  for (const char* z : {"z1", "z2", "z3", "z4", "z5"}) root_outputs.push_back(output(z, "a root"));
+  root_outputs.push_back(output("r", "the radius of convergence"));
+  return {
+      {"choices", "y", &choices, choice_inputs(), {output("y", "the rate")}},
+      {"choices_flat", "y", &choices_flat, choice_inputs(), {output("y", "the rate")}},
+      {"letters", "y", &letters, words, {output("y", "the vowel count")}},
+      {"letters_flat", "y", &letters_flat, words, {output("y", "the vowel count")}},
+      {"assign", "y", &assign,
+       {optional_input("x", "text", "an assignment"), optional_input("t", "text", "a formula")},
+       {output("y", "conjunction")}},
+      {"formula", "ok", &formula, formula_inputs(), formula_outputs},
+      {"formula_words", "ok", &formula_words, formula_inputs(), formula_outputs},
+      {"formula_ignores", "ok", &formula_ignores, formula_inputs(), formula_outputs},
+      {"formula_row", "ok", &formula_row, formula_inputs(),
+       {output("ok", "whether all formulas hold"), output("row", "")}},
+      {"genotypes", "y", &genotypes,
+       {optional_input("p1", "text", "a parent"), optional_input("p2", "text", "a parent"),
+        optional_input("p3", "text", "a parent"),
+        optional_input("q", "choice", "a choice", R"(, "choices": ["AaBb", "aabb"])")},
+       {output("y", "the number of capitals")}},
+      {"roots", "z1", &roots, {optional_input("x", "number", "the coupling")}, root_outputs},
+      {"regions", "kind", &regions,
+       {optional_input("a", "number", "the first number"), optional_input("b", "number", "the second number")},
+       {output("kind", "the regime")}},
+  };
+}
+
+std::string package_text() {
+  std::vector<std::string> declared;
+  for (const KindsProcedure& p : kinds_procedures()) declared.push_back(procedure(p));
+  return R"({"distribution": "fixture", "version": "0.1", "model": "kinds", "kinds": {}, "relations": [],
+             "procedures": [)" +
+         joined(declared) + "]}";
+}
+
+// The initialiser runs before any test and exists for its side effect. It goes on only while
+// add_procedure returns true, as it is declared to do.
+const bool kinds_registered = [] {
+  const std::vector<KindsProcedure> table = kinds_procedures();
+  return std::all_of(table.begin(), table.end(),
+                     [](const KindsProcedure& p) { return add_procedure(p.key, p.run); });
+}();
 
 // A recursive reader of constant formulas: or := and ("|" and)*, and := not
 // ("&" not)*, not := "!" not | atom, atom := constant | variable | "(" or ")".
